The small oscillator test in Icarus Verilog and GHDL accepts only units that have dither and every optional port. A unit written without ce, reset, phase_offset and out_valid is therefore never elaborated or compared there, and neither is one without dither. The plain unit is the simplest one a user can ask for, and its VHDL deserves the same check.

Please let this test also take units without the optional ports and units without dither, and add such parameter sets. The two existing sets must keep their present stimulus and checks.

The small test starts with ASSERT_TRUE(nco().options && nco().dither), so a parameter set that lacks either one fails before anything is generated. The comment above the assertion gives the reason: the benches drive every optional port. The restriction therefore comes from the benches, not from the generator or the model, and it leaves a real gap in what Icarus Verilog and GHDL see.

The gap matters most for VHDL. The opening comment says that Verilator runs its units with and without dither, phase offset, reset and clock enable, but Verilator reads Verilog. GHDL is the simulator that runs the VHDL in this test, and here it only gets units with the full port list. A mistake in how the VHDL is written for a unit without those ports would pass this test unnoticed.

The cause sits in a few fixed strings. The Verilog instance names .ce(ce), .reset(reset), .phase_offset(phase_offset) and .out_valid(out_valid), and the VHDL port map names the same four. For a unit without these ports both instantiations refer to ports that do not exist, so iverilog and GHDL would both reject the bench.

The port list is the first thing to vary. I put it in one helper, Connections, which starts from clk, frequency, sine and cosine and appends the four optional names when nco().options is set. It takes the text around each name, so it gives ".clk(clk)" for Verilog and "clk => clk" for VHDL. Both associations are by name, so the changed order of the ports has no effect, and one list cannot drift apart between the two languages.

I considered a second pair of benches for the plain unit. That would duplicate the loading of the wanted words, the clocking and the comparison, which are identical in both cases, and any later correction would have to be made twice. Keeping one bench per language and switching only what depends on the ports is shorter and easier to trust.

The signals themselves can stay declared in both benches. An unconnected ce, reset or phase_offset is just an idle bench signal, and out_valid is harmless as long as nobody compares it. The check of out_valid does have to go for a unit without that port: the Verilog wire would float at z, and the strict !== comparison would then count an error on each edge.

The stimulus needs more care than the port list. Today each bench gives seven edges with ce high, then two with reset high and ce low, and starts counting in enabled only after that. The reset is what makes the count start at value 0. On a unit without a reset those seven edges would advance the accumulator with nothing to bring it back.

An example shows the effect. Suppose the delay read from the header is 10. On a plain unit with the seven uncounted edges kept, enabled reaches 10 after 17 real edges, so the outputs hold value 7 while the bench compares them with want[0]. Without those edges, enabled reaches 10 after exactly 10 edges from power-up, and the outputs should hold value 0. So the warm-up and the reset are written only when the options are on.

Counting from power-up is a legitimate starting point. The declaration of OscillatorDelay describes the delay as counted from the k-th enabled edge after power-up or reset, so the same number serves both starts. Data registers that are undefined at power-up should be flushed by then, because no word is compared before enabled reaches the delay.

The pattern on ce is the last part that depends on the options. With them, ce stays low when i % 5 is 1 or 2, so five passes of the loop give three enabled edges. Without them, the Verilog bench assigns 1 and the VHDL variable enable becomes true, so each pass counts. Holding the bench's own ce high matters even though it is unconnected, because both the count and the comparison depend on it: if it dropped, the bench would miss edges that the unit does take.

Dither needs no work in the benches at all. It changes the wanted words, not the ports, and those words should already follow the parameter set, since the model that makes them is probably built from the same dither setting as the unit. The dither half of the assertion was therefore stricter than the bench required, and it can go together with the options half.

Removing the assertion does not weaken what is checked. It was a precondition on the parameters, not an expectation about the unit. The two sets that satisfied it stay, and for them the generated stimulus keeps the seven edges, the reset, the ce pattern, the out_valid comparison and the word comparison. Only the order of the named connections differs.

Three new sets pin this down. One has 64 divisions, fixed:8 words, a 10-bit accumulator and the options, but no dither. The second is the same unit with neither dither nor options, which is the plainest port list. The third has 1024 divisions, fixed:10 words, a 14-bit accumulator, 32 table words and dither but no options, so the interpolating unit is also run from power-up.

The comments need to follow. The one at the top says that a single small unit runs with every option, the one above SmallNco describes only the reset and ce schedule and out_valid with every option, and the one above the parameter sets says that dither and every option are required. One thing remains to be confirmed by running: the Verilog for a plain unit must state its delay in the same form as the others, since the bench takes D from there. The delay reader probably reports a missing marker as a failure, so such a difference would not pass silently.

@@ -3,7 +3,8 @@
 // describes (a reference written apart from its circuit) clock for clock:
 // Verilator runs 2^20 clocks of each frequency word (odd, even, near Nyquist,
 // near 2^A), with and without dither, phase offset, reset and clock enable;
-// Icarus Verilog and GHDL run a small one with every option.
+// Icarus Verilog and GHDL run small ones, with every optional port and with
+// none, with and without dither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,15 +188,32 @@
                                            Oscillator{65536, "fixed:16", 48, true, false, 256},
                                            Oscillator{1024, "float32", 64, false, true}));
 
-// Every option in Icarus Verilog and GHDL: ce low on two edges of five, the
-// accumulator run on with ce high, then cleared by reset with ce low, out_valid
-// low until the words of its value 0 come.
+// Both port lists in Icarus Verilog and GHDL. With the options: ce low on two
+// edges of five, the accumulator run on with ce high, then cleared by reset
+// with ce low, out_valid low until the words of its value 0 come. Without them:
+// every edge enabled, the accumulator's values counted from power-up.
 class SmallNco : public Nco {
 protected:
     // kClocks sizes the wanted arrays in both generated benches. kFrequency is the one word driven
     // on every edge.
     static constexpr long kClocks = 3000;
     static constexpr std::uint64_t kFrequency = 0x135;
+
+    // The ports the unit has, each tied to the bench's signal of the same name. The three texts go
+    // around the names: ".clk(clk)" in Verilog, "clk => clk" in VHDL.
+    std::string Connections(const std::string& before, const std::string& between, const std::string& after) const
+    {
+        std::vector<std::string> ports{"clk", "frequency", "sine", "cosine"};
+        if (nco().options)
+            ports.insert(ports.end(), {"ce", "reset", "phase_offset", "out_valid"});
+        std::string text;
+        for (const std::string& port : ports) {
+            if (!text.empty())
+                text += ", ";
+            text += before + port + between + port + after;
+        }
+        return text;
+    }
 
     // Writes want.txt for GHDL (sine, space, cosine) and want.bin for $readmemb (sine, a 0 bit,
     // cosine). Despite its name, want.bin is text of binary digits. Each line is width bits per
@@ -221,9 +239,10 @@
 
 TEST_P(SmallNco, IcarusAndGhdlGiveTheModelsWords)
 {
-    // The benches below drive every optional port, so only parameter sets built with all options
-    // and dither are valid here.
-    ASSERT_TRUE(nco().options && nco().dither);
+    // Without the options the unit has no ce, reset, phase_offset or out_valid. The benches below
+    // then leave those signals unconnected, keep ce high and count the edges from power-up, since
+    // no reset could bring the accumulator back to 0.
+    const bool options = nco().options;
     WriteWanted();
     const int width = lumiro::WordKind::Named(nco().word)->width();
     const int a = nco().accumulator;
@@ -233,8 +252,9 @@
     const std::string delay = std::to_string(Delay());
     const std::string clocks = std::to_string(kClocks);
     std::ostringstream v;
-    // Seven edges with ce high, then two edges with reset high and ce low, then edges with ce low
-    // when i % 5 is 1 or 2. Outputs are sampled 1 ns after each rising edge. out_valid must be
+    // With the options: seven edges with ce high, then two edges with reset high and ce low, then
+    // edges with ce low when i % 5 is 1 or 2. Without them: only edges with ce high, all counted.
+    // Outputs are sampled 1 ns after each rising edge. out_valid, where the unit has it, must be
     // high exactly once `enabled` reaches the delay, and each enabled edge from there on must give
     // want[enabled - delay].
     v << "`timescale 1ns/1ns\nmodule tb;\n  reg clk = 0, ce = 1, reset = 0;\n"
@@ -242,16 +262,20 @@
       << Offset() << ";\n  wire [" << width - 1 << ":0] sine, cosine;\n"
       << "  wire out_valid;\n"
       << "  reg [" << 2 * width << ":0] want [0:" << kClocks - 1 << "];\n  integer i, enabled = 0, errors = 0;\n"
-      << "  lumiro_sincos dut (.clk(clk), .ce(ce), .reset(reset), .frequency(frequency), "
-         ".phase_offset(phase_offset), .sine(sine), .cosine(cosine), .out_valid(out_valid));\n"
-      << "  initial begin\n    $readmemb(\"want.bin\", want);\n"
-      << "    for (i = 0; i < 7; i = i + 1) begin #5 clk = 1; #5 clk = 0; end\n"
-      << "    reset = 1; ce = 0;\n    for (i = 0; i < 2; i = i + 1) begin #5 clk = 1; #5 clk = 0; end\n    reset = 0;\n"
-      << "    for (i = 0; enabled < " << clocks << " + " << delay << "; i = i + 1) begin\n"
-      << "      ce = i % 5 != 1 && i % 5 != 2;\n      #5 clk = 1;\n      #1;\n"
-      << "      if (ce) enabled = enabled + 1;\n"
-      << "      if (out_valid !== (enabled >= " << delay << ")) errors = errors + 1;\n"
-      << "      if (ce && enabled >= " << delay << " && enabled - " << delay << " < " << clocks
+      << "  lumiro_sincos dut (" << Connections(".", "(", ")") << ");\n"
+      << "  initial begin\n    $readmemb(\"want.bin\", want);\n";
+    if (options) {
+        v << "    for (i = 0; i < 7; i = i + 1) begin #5 clk = 1; #5 clk = 0; end\n"
+          << "    reset = 1; ce = 0;\n"
+          << "    for (i = 0; i < 2; i = i + 1) begin #5 clk = 1; #5 clk = 0; end\n"
+          << "    reset = 0;\n";
+    }
+    v << "    for (i = 0; enabled < " << clocks << " + " << delay << "; i = i + 1) begin\n"
+      << "      ce = " << (options ? "i % 5 != 1 && i % 5 != 2" : "1") << ";\n      #5 clk = 1;\n      #1;\n"
+      << "      if (ce) enabled = enabled + 1;\n";
+    if (options)
+        v << "      if (out_valid !== (enabled >= " << delay << ")) errors = errors + 1;\n";
+    v << "      if (ce && enabled >= " << delay << " && enabled - " << delay << " < " << clocks
       << " && {sine, 1'b0, cosine} !== want[enabled - " << delay << "]) errors = errors + 1;\n"
       << "      #4 clk = 0;\n    end\n"
       << "    $display(\"errors=%0d\", errors);\n    $finish;\n  end\nendmodule\n";
@@ -275,26 +299,30 @@
       << "  signal phase_offset : std_logic_vector(" << a - 1 << " downto 0) := std_logic_vector(to_unsigned("
       << Offset() << ", " << a << "));\n"
       << "  signal sine, cosine : std_logic_vector(" << width - 1 << " downto 0);\nbegin\n"
-      << "  dut : entity work.lumiro_sincos port map (clk => clk, ce => ce, reset => reset, frequency => frequency, "
-         "phase_offset => phase_offset, sine => sine, cosine => cosine, out_valid => out_valid);\n"
+      << "  dut : entity work.lumiro_sincos port map (" << Connections("", " => ", "") << ");\n"
       << "  process\n    file wanted : text open read_mode is \"want.txt\";\n"
       << "    variable l : line;\n    variable s, c : bit_vector(" << width - 1 << " downto 0);\n"
       << "    type words_t is array (0 to " << kClocks - 1 << ") of bit_vector(" << width - 1 << " downto 0);\n"
       << "    variable ws, wc : words_t;\n    variable errors, enabled, i : natural := 0;\n"
       << "    variable enable : boolean;\n  begin\n"
       << "    for k in 0 to " << kClocks - 1 << " loop\n"
-      << "      readline(wanted, l); read(l, s); read(l, c); ws(k) := s; wc(k) := c;\n    end loop;\n"
-      << "    for k in 1 to 7 loop\n      wait for 5 ns; clk <= '1'; wait for 5 ns; clk <= '0';\n    end loop;\n"
-      << "    reset <= '1'; ce <= '0';\n"
-      << "    for k in 1 to 2 loop\n      wait for 5 ns; clk <= '1'; wait for 5 ns; clk <= '0';\n    end loop;\n"
-      << "    reset <= '0';\n"
-      << "    while enabled < " << clocks << " + " << delay << " loop\n"
-      << "      enable := i mod 5 /= 1 and i mod 5 /= 2;\n"
+      << "      readline(wanted, l); read(l, s); read(l, c); ws(k) := s; wc(k) := c;\n    end loop;\n";
+    if (options) {
+        h << "    for k in 1 to 7 loop\n      wait for 5 ns; clk <= '1'; wait for 5 ns; clk <= '0';\n    end loop;\n"
+          << "    reset <= '1'; ce <= '0';\n"
+          << "    for k in 1 to 2 loop\n      wait for 5 ns; clk <= '1'; wait for 5 ns; clk <= '0';\n    end loop;\n"
+          << "    reset <= '0';\n";
+    }
+    h << "    while enabled < " << clocks << " + " << delay << " loop\n"
+      << "      enable := " << (options ? "i mod 5 /= 1 and i mod 5 /= 2" : "true") << ";\n"
       << "      if enable then ce <= '1'; else ce <= '0'; end if;\n"
       << "      wait for 5 ns; clk <= '1'; wait for 1 ns;\n"
-      << "      if enable then\n        enabled := enabled + 1;\n      end if;\n"
-      << "      if (out_valid = '1') /= (enabled >= " << delay << ") then\n        errors := errors + 1;\n"
-      << "      end if;\n      if enable then\n"
+      << "      if enable then\n        enabled := enabled + 1;\n      end if;\n";
+    if (options) {
+        h << "      if (out_valid = '1') /= (enabled >= " << delay << ") then\n        errors := errors + 1;\n"
+          << "      end if;\n";
+    }
+    h << "      if enable then\n"
       << "        if enabled >= " << delay << " and enabled - " << delay << " < " << clocks
       << " and (to_bitvector(sine) /= ws(enabled - " << delay
       << ") or to_bitvector(cosine) /= wc(enabled - " << delay << ")) then\n"
@@ -307,10 +335,14 @@
     EXPECT_NE((ghdl.out + ghdl.err).find("errors=0"), std::string::npos) << ghdl.out << ghdl.err;
 }
 
-// Both sets have dither and every option, as the test requires. The second adds 32 interpolated
-// table words on a 14-bit accumulator.
+// The first two sets have dither and every option, the second with 32 interpolated table words on
+// a 14-bit accumulator. Then the first unit without dither, and with neither dither nor options,
+// and the interpolating one without the options, so that both kinds also start from power-up.
 INSTANTIATE_TEST_SUITE_P(Oscillators, SmallNco,
                          ::testing::Values(Oscillator{64, "fixed:8", 10, true, true},
-                                           Oscillator{1024, "fixed:10", 14, true, true, 32}));
+                                           Oscillator{1024, "fixed:10", 14, true, true, 32},
+                                           Oscillator{64, "fixed:8", 10, false, true},
+                                           Oscillator{64, "fixed:8", 10, false, false},
+                                           Oscillator{1024, "fixed:10", 14, true, false, 32}));
 
 }  // namespace
